The map-object tests spell out the same comparisons and record bytes by hand. Poses and animation angles are checked one float at a time, and several checks look at a single component, so a wrong y or z passes unnoticed. The base record's layout is rebuilt separately in the byte test and the damage test, once through a computed byte offset. State the record layout in one place, and have the pose, angle and nudge checks compare whole vectors, with a failure that shows both values. Existing checks must stay at least as strict.

These tests check two kinds of value over and over: a `vec3`, which is either the object's position or its animation angles, and the byte image of the base record. Neither has a single way of being checked. Each such check compares whichever floats seem interesting, with the angles first read into a local, or it assembles the bytes itself. I want each kind of value to have one expression, so that a check reads as a statement about the object.

The vector checks are the weaker part. After `SetAnimTransform` with position (10, 20, 30) and angles (0, 0, 90), the animation test looks at `o.pos.x` and `angles.z` only. After `RestoreAnimTransform` it again looks at one float of each, and after leaving the mode it checks x and z but not y. The new-object test checks only `angles.x`. The transform test does compare three components, but it needs three statements each time to do so.

A concrete case shows what this misses. Suppose the transform moves only x, leaving the object at (10, 2, 3) instead of (10, 20, 30). The present check, `EXPECT_EQ(o.pos.x, 10.0f)`, passes. A comparison of the whole vector fails and reports that it got (10, 2, 3) and wanted (10, 20, 30), which already says what went wrong.

The obvious short form, `EXPECT_EQ(o.pos, vec3(10, 20, 30))`, is a trap. `vec3` declares no `operator==`, but it does convert implicitly to `const float*`. The comparison therefore compiles as a pointer comparison and asks whether two separate objects share an address. Giving `vec3` an equality operator would change the math library for all its users, which is far too wide a step for the sake of some tests.

I therefore write a small predicate, `SameVec3`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would work too, but its failures would point at the helper's own line, and each caller would need a trace to be identifiable. With an `AssertionResult`, the failure points at the check in the test and still carries both vectors in its message.

The predicate takes a tolerance that defaults to zero. With zero it accepts a component only when the difference is exactly zero, so the checks that use `EXPECT_EQ` today stay exact. The accumulated angles use `EXPECT_NEAR` with `1e-3f` today, and they pass the same `1e-3f`. The condition is written as a negated `<=`, so a NaN component is refused rather than slipping through.

Reading the angles deserves its own helper as well, because `GetAnimAngles` fills an output argument. The new-object test starts its local at (1, 1, 1), so that an untouched output does not look like a zero result. The other tests start from a default `vec3`, which is already zero. In the single-axis loop, the check that nothing is added outside animation mode would therefore pass even if nothing were written. `AnglesOf` always starts from (1, 1, 1), which gives each reader the protection that only one has now.

The record has the same problem in another form. Its layout is the name length, the name bytes, the UID, the group UID, the visible word and the owner UID. The byte test writes that sequence out twice with `AppendInt`. The damage test finds the visible word at `4 + 7 + 8`, which is right only while the name is seven bytes long, as `light_1` is, and it needs a comment to justify the offset. `BaseRecord` puts the order in one function that takes the five values.

The expected bytes come out the same. For `abc` with UID 7, the present code appends 3, the three letters, then 7, -1, 1 and -1. `BaseRecord("abc", 7, -1, 1, -1)` takes the 3 from the name's size and appends the rest in the same order. The hidden object with group 5 and owner 6 gives five integers both ways: 0, -1, 5, 0 and 6. The builder shares no code with `WriteToFile`, so the comparison still sets the written record against an independent statement of the format.

For the odd visible word, the present code copies the written record and sets byte 19 to 5. The word is 0 there because the object is hidden, so its bytes become 05 00 00 00. Building the record for `light_1` with 12, 3, 5 and 40 gives that same image. Since the odd record no longer starts from the written one, I first compare `record` with the builder's version for a visible word of 0. That keeps it certain that the two differ in the visible word alone.

The overlong name changes slightly in its tail. Today the data is the length 70000 followed by 70016 bytes of `n`, so the last 16 bytes stand where the four integers belong. With the builder, those 16 bytes are real field values. What matters is unchanged: all 70000 name bytes are present, so the reader does not run out of data, and the refusal still has to come from the length. `MapFile.h` sets the longest stored string at 65535 bytes, well below 70000. The truncated case keeps its own form, because it is about a record that ends two bytes early.

The transform test has some redundancy of its own. Its first table wraps a single `vec3` in a struct, and its trace prints the angles, which the predicate's message now shows as the wanted value. Its second table stores `grows`, which is always the axis times the degrees, so it can be computed: for X and 30 degrees, the wanted result after two applications is (60, 0, 0). The quaternion's vector part is likewise the axis scaled by the sine of `half`. I keep the trace by degrees there, because it names the rotation being applied.

The stricter checks do expect things that were not stated before, so I consider whether they hold. `SetAnimTransform` takes a position and the test object stores whatever position it is given, so y and z should probably arrive just as x does. The angle checks with (20, 30, 40) already require all three components to come through. Restoring copies the whole `pos` through `CopyObject`, so (1, 2, 3) should return complete. I still have to confirm this by running the tests, since it depends on the implementation of `CMapObject`.

I leave the read calls alone, including their version arguments: the first read passes `0x00020001`, while the odd and damaged reads pass 0. Folding them into one helper would either hide that difference or remove it, and reading with version 0 is part of what is exercised now. The only other thing needed is the `<string>` header, because the builder takes its name as a `std::string`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "editor/model/CMapObject.h"
@@ -64,6 +65,43 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(uint8_t(uint32_t(v) >> (8 * i)));
+}
+
+// The base record as the file holds it: the name's length and bytes, then the UID, group UID,
+// visible word and owner UID.
+std::vector<uint8_t> BaseRecord(const std::string& name, int32_t uid, int32_t groupUID, int32_t visible,
+                                int32_t ownerUID)
+{
+    std::vector<uint8_t> out;
+    AppendInt(out, int32_t(name.size()));
+    out.insert(out.end(), name.begin(), name.end());
+    for (int32_t v : {uid, groupUID, visible, ownerUID})
+        AppendInt(out, v);
+    return out;
+}
+
+// The object's animation angles. The local starts as (1, 1, 1), so that a component
+// GetAnimAngles leaves unwritten does not pass for zero.
+vec3 AnglesOf(const CMapObject& o)
+{
+    vec3 angles(1, 1, 1);
+    o.GetAnimAngles(&angles);
+    return angles;
+}
+
+// Whether x, y and z each lie within tolerance of the wanted value; the default asks for equality.
+// For use in EXPECT_TRUE: vec3 has no operator==, and EXPECT_EQ on two of them would compare
+// addresses through the conversion to const float*.
+testing::AssertionResult SameVec3(const vec3& got, const vec3& want, float tolerance = 0.0f)
+{
+    for (int i = 0; i < 3; ++i) {
+        // Negated so that a NaN is refused.
+        if (!(std::fabs(got[i] - want[i]) <= tolerance))
+            return testing::AssertionFailure()
+                   << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x << ", "
+                   << want.y << ", " << want.z << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CMapObject, NewObjectDefaults)
@@ -89,9 +127,7 @@
     EXPECT_EQ(o.GetPropList(nullptr), nullptr);
     CString message;
     EXPECT_FALSE(o.CheckObject(message, nullptr));
-    vec3 angles(1, 1, 1);
-    o.GetAnimAngles(&angles);
-    EXPECT_EQ(angles.x, 0.0f);
+    EXPECT_TRUE(SameVec3(AnglesOf(o), vec3::zero));
     // Without a document, group and owner lookups answer nothing.
     o.SetOwnerUID(3);
     o.SetGroupUID(4);
@@ -183,24 +219,14 @@
     TestObject o;
     o.SetName("abc");
     o.SetUID(7);
-    std::vector<uint8_t> want;
-    AppendInt(want, 3);
-    want.insert(want.end(), {'a', 'b', 'c'});
-    for (int v : {7, -1, 1, -1})
-        AppendInt(want, v);
-    EXPECT_EQ(RecordOf(o), want);
+    EXPECT_EQ(RecordOf(o), BaseRecord("abc", 7, -1, 1, -1));
 
     // Unnamed and hidden: an empty name is just its zero length.
     TestObject hidden;
     hidden.SetVisible(nullptr, false);
     hidden.SetGroupUID(5);
     hidden.SetOwnerUID(6);
-    want.clear();
-    // Hidden, with group 5 and owner 6, the record is length 0, UID -1, group 5, visible 0, owner
-    // 6.
-    for (int v : {0, -1, 5, 0, 6})
-        AppendInt(want, v);
-    EXPECT_EQ(RecordOf(hidden), want);
+    EXPECT_EQ(RecordOf(hidden), BaseRecord(std::string(), -1, 5, 0, 6));
 }
 
 TEST(CMapObject, BaseRecordReadsBackAndRefusesDamage)
@@ -222,12 +248,10 @@
     EXPECT_EQ(back.GetOwnerUID(), 40);
     EXPECT_FALSE(back.IsVisible());
 
-    // Any non-zero visible word reads as visible.
-    std::vector<uint8_t> odd = record;
-    // Offset 19 is the first byte of the visible word: 4 bytes of length, 7 of light_1, and 8 of
-    // UID and group.
-    odd[4 + 7 + 8] = 5;
-    CMemFile oddFile(odd);
+    // Any non-zero visible word reads as visible. The odd record differs from the written one in
+    // that word alone.
+    EXPECT_EQ(record, BaseRecord("light_1", 12, 3, 0, 40));
+    CMemFile oddFile(BaseRecord("light_1", 12, 3, 5, 40));
     EXPECT_TRUE(back.ReadFromFile(&oddFile, nullptr, 0));
     EXPECT_TRUE(back.IsVisible());
 
@@ -236,14 +260,9 @@
         std::vector<uint8_t> data;
     } damaged[] = {
         {"cut inside the fields", std::vector<uint8_t>(record.begin(), record.end() - 2)},
-        {"name longer than the reader holds", [] {
-             std::vector<uint8_t> d;
-             // A length of 70000 with all of its bytes present still fails, so the refusal comes
-             // from the length itself and not from running out of data.
-             AppendInt(d, 70000);
-             d.resize(d.size() + 70000 + 16, 'n');
-             return d;
-         }()},
+        // A length of 70000 with all of its bytes present still fails, so the refusal comes from
+        // the length itself and not from running out of data.
+        {"name longer than the reader holds", BaseRecord(std::string(70000, 'n'), 12, 3, 0, 40)},
     };
     for (const Case& c : damaged) {
         SCOPED_TRACE(c.what);
@@ -273,15 +292,12 @@
     // In animation mode, the transform moves the object and records the angles.
     // RestoreAnimTransform then returns it to the snapshot pose with zero angles.
     o.SetAnimTransform(nullptr, vec3(10, 20, 30), vec3(0, 0, 90));
-    EXPECT_EQ(o.pos.x, 10.0f);
-    vec3 angles;
-    o.GetAnimAngles(&angles);
-    EXPECT_EQ(angles.z, 90.0f);
+    EXPECT_TRUE(SameVec3(o.pos, vec3(10, 20, 30)));
+    EXPECT_TRUE(SameVec3(AnglesOf(o), vec3(0, 0, 90)));
 
     o.RestoreAnimTransform(nullptr);
-    EXPECT_EQ(o.pos.x, 1.0f);
-    o.GetAnimAngles(&angles);
-    EXPECT_EQ(angles.z, 0.0f);
+    EXPECT_TRUE(SameVec3(o.pos, vec3(1, 2, 3)));
+    EXPECT_TRUE(SameVec3(AnglesOf(o), vec3::zero));
 
     o.SetAnimTransform(nullptr, vec3(-4, 0, 0), vec3(0, 0, 0));
     // Leaving the mode restores the snapshot pose even after a later transform, frees the snapshot
@@ -289,67 +305,49 @@
     o.SetInAnimationMode(nullptr, false);
     EXPECT_FALSE(o.IsInAnimationMode());
     EXPECT_EQ(o.GetAnimSnapshot(), nullptr);
-    EXPECT_EQ(o.pos.x, 1.0f);
-    EXPECT_EQ(o.pos.z, 3.0f);
+    EXPECT_TRUE(SameVec3(o.pos, vec3(1, 2, 3)));
     EXPECT_EQ(o.modeCalls, (std::vector<bool>{true, false}));
 
     // Outside animation mode the pose calls change nothing.
     o.SetAnimTransform(nullptr, vec3(9, 9, 9), vec3(1, 2, 3));
     o.RestoreAnimTransform(nullptr);
-    EXPECT_EQ(o.pos.x, 1.0f);
+    EXPECT_TRUE(SameVec3(o.pos, vec3(1, 2, 3)));
 }
 
 TEST(CMapObject, TransformAddsAnglesOnlyInAnimationMode)
 {
-    // Rotations about one axis at a time come back as that axis's angle.
-    struct Case {
-        vec3 angles;
-    } cases[] = {{vec3(30, 0, 0)}, {vec3(0, 40, 0)}, {vec3(0, 0, 50)}, {vec3(20, 30, 40)}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.angles.x << " " << c.angles.y << " " << c.angles.z);
+    // SetAnimTransform ends with exactly the given angles.
+    const vec3 poses[] = {vec3(30, 0, 0), vec3(0, 40, 0), vec3(0, 0, 50), vec3(20, 30, 40)};
+    for (const vec3& angles : poses) {
         TestObject o;
         o.SetInAnimationMode(nullptr, true);
-        o.SetAnimTransform(nullptr, vec3::zero, c.angles);
-        vec3 got;
-        o.GetAnimAngles(&got);
-        // SetAnimTransform ends with exactly the given angles.
-        EXPECT_EQ(got.x, c.angles.x);
-        EXPECT_EQ(got.y, c.angles.y);
-        EXPECT_EQ(got.z, c.angles.z);
-    }
-
+        o.SetAnimTransform(nullptr, vec3::zero, angles);
+        EXPECT_TRUE(SameVec3(AnglesOf(o), angles));
+    }
+
+    // Rotations about one axis at a time come back as that axis's angle.
     struct Single {
         vec3 axis;
         float degrees;
-        vec3 grows;
-    } singles[] = {
-        {sysAxisX, 30, vec3(30, 0, 0)},
-        {sysAxisY, 40, vec3(0, 40, 0)},
-        {sysAxisZ, 50, vec3(0, 0, 50)},
-    };
+    } singles[] = {{sysAxisX, 30}, {sysAxisY, 40}, {sysAxisZ, 50}};
     for (const Single& s : singles) {
         SCOPED_TRACE(s.degrees);
         // Half the angle in radians, as a unit quaternion needs: 30 degrees gives about 0.2618.
         const float half = s.degrees * 3.1415927f / 360.0f;
-        const quat q(s.axis.x * std::sin(half), s.axis.y * std::sin(half), s.axis.z * std::sin(half),
-                     std::cos(half));
+        const vec3 v = s.axis * std::sin(half);
+        const quat q(v.x, v.y, v.z, std::cos(half));
         mat3x3 m;
         quaternion_to_matrix(&m, &q);
         TestObject o;
+        // Outside animation mode nothing is added.
         o.SetObjectTransform(m, nullptr);
-        vec3 got;
-        o.GetAnimAngles(&got);
-        EXPECT_EQ(got.x, 0.0f);  // not in animation mode
+        EXPECT_TRUE(SameVec3(AnglesOf(o), vec3::zero));
         o.SetInAnimationMode(nullptr, true);
         // Applied twice in animation mode, the angles add up, so each axis ends at twice the
-        // single rotation, for example 60 for the 30-degree X case. Outside the mode nothing is
-        // added.
+        // single rotation, for example 60 for the 30-degree X case.
         o.SetObjectTransform(m, nullptr);
         o.SetObjectTransform(m, nullptr);
-        o.GetAnimAngles(&got);
-        EXPECT_NEAR(got.x, 2 * s.grows.x, 1e-3f);
-        EXPECT_NEAR(got.y, 2 * s.grows.y, 1e-3f);
-        EXPECT_NEAR(got.z, 2 * s.grows.z, 1e-3f);
+        EXPECT_TRUE(SameVec3(AnglesOf(o), s.axis * (2 * s.degrees), 1e-3f));
     }
 }
 
@@ -359,9 +357,7 @@
     o.pos = vec3(1, 1, 1);
     // (1, 1, 1) plus (2, -3, 0.5) is (3, -2, 1.5).
     o.Nudge(vec3(2, -3, 0.5f), nullptr);
-    EXPECT_EQ(o.pos.x, 3.0f);
-    EXPECT_EQ(o.pos.y, -2.0f);
-    EXPECT_EQ(o.pos.z, 1.5f);
+    EXPECT_TRUE(SameVec3(o.pos, vec3(3, -2, 1.5f)));
 }
 
 TEST(CMapObject, DestroyingAnObjectInAnimationModeFreesTheSnapshot)
